The seed builder for the map document mutation test describes the saved document's CSV layer element with two separate regular expressions, and checks twice, in different ways and with different messages, that the element is there. If the saved form of that element ever changes, both patterns have to be corrected together, and the second check cannot fail once the first has passed. The layer element should be described and checked in one place, with one fatal message when it is missing. The seed documents must keep the same bytes and the same order, so that the fixed random seed still spoils the same copies.

`seedDocuments` saves one map, reads it back into `saved`, and derives the other seeds by swapping the CSV layer element for another form of it. It does this swap in two styles. The CDATA seed uses a pattern with three groups for the opening tag, the text and the closing tag, while the base64 seeds use `data`, which matches the same element without groups. Both patterns need `DotMatchesEverythingOption` for the same reason, yet only the first has a comment that says why.

The checks are doubled as well. After the CDATA replacement, the code compares `csvInCdata` with `saved` and calls `qFatal` when they are equal. Inside the loop it asks `changed.contains(data)` and calls `qFatal` with a shorter message. Since `changed` is a fresh copy of `saved` and both patterns match the same texts, the check in the loop can never fire: a document without the element has already stopped the run at the CDATA step. It reads like protection for the base64 seeds, but it only repeats a question that is already answered.

I put the pattern, the check and the replacement into one helper, `withLayerElement`, which takes the document and the text of the new element. One capture group around the CSV is enough. The CDATA caller writes the opening and closing tags itself and refers to the CSV as `\1`, and the base64 caller uses no group at all. The tags are fixed text in the pattern, so capturing them only to write them back gains nothing.

A smaller step would be to keep one regular expression as a local and use it for both replacements. That removes the second pattern but still leaves each replacement responsible for its own check, and a third kind of seed could easily forget it. With the helper, a caller cannot get a replaced document without the check having run. I test with `contains` before replacing rather than comparing the texts afterwards, because that asks directly whether the element exists and does not depend on the new element differing from the old one.

Take a saved layer of `<data encoding="csv">1,2</data>`. Today the three groups hold the opening tag, `1,2` and the closing tag, and the CDATA replacement gives `<data encoding="csv"><![CDATA[1,2]]></data>`. With the helper, the single group holds `1,2` and the replacement text supplies the tags, so the result is the same string. For the `zlib` seed, `attribute` is ` compression="zlib"`, and the element begins with `<data encoding="base64" compression="zlib">`, followed by a newline, three spaces and the payload, exactly as before. For the empty compression name, `attribute` stays empty and the tag is just `<data encoding="base64">`.

If the saved text held `<data encoding="base64">` instead, the present code stops at the CDATA step with "the saved document has no CSV layer to put in a CDATA section". The new code stops at the same step, but with the shorter "the saved document has no CSV layer". That wording is the one visible difference, and it suits both kinds of seed. The reason for the stop still deserves a comment, because a replacement that matches nothing reports no error and would leave a derived seed as a second plain one.

The new element is still used as a regex replacement text, so the existing remark about backslashes in the loop stays true and stays where it is. It also matters more now that one caller uses `\1` on purpose, so the helper's own comment says what that reference stands for. The CSV that the group inserts is not scanned again for references, so its content needs no escaping.

The order of `documents` has to hold: the plain document first, then the CDATA one, then base64 with no compression, zlib, gzip and zstd. The spoiled copies are drawn from a fixed random sequence, and document lengths probably feed into those draws, so a changed byte or a swapped seed would change what gets tested. The new lines keep both the texts and the order, so no expectation needs to move. I add no case for the missing element, because `qFatal` ends the process and is itself the guard.

@@ -24,6 +24,21 @@
 #include <random>
 
 namespace {
+
+// The document with its CSV layer element, both tags included, replaced by the given one, in
+// which \1 stands for the CSV text.
+QString withLayerElement(QString document, const QString& element)
+{
+    // The dot has to match newlines, as the layer text may span several lines.
+    const QRegularExpression layer(QStringLiteral("<data encoding=\"csv\">(.*)</data>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // A replace that matches nothing leaves the text as it was without any error, so without this
+    // stop the derived seed would just be a second plain one.
+    if (!document.contains(layer))
+        qFatal("the saved document has no CSV layer");
+    document.replace(layer, element);
+    return document;
+}
 
 // Real documents to spoil: one the kit saved (CSV as plain text), the same with the CSV in a
 // CDATA section, and with its layer in each base64 form, so that damage reaches the inflaters
@@ -57,17 +72,8 @@
     saveMapDocument(*state, path);
 
     const QString saved = QString::fromUtf8(readAll(path));
-    // The dot has to match newlines, as the layer text may span several lines.
-    const QRegularExpression data(QStringLiteral("<data encoding=\"csv\">.*</data>"),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    QString csvInCdata = saved;
-    csvInCdata.replace(QRegularExpression(QStringLiteral("(<data encoding=\"csv\">)(.*)(</data>)"),
-                                          QRegularExpression::DotMatchesEverythingOption),
-                       QStringLiteral("\\1<![CDATA[\\2]]>\\3"));
-    // A replace that matches nothing leaves the text as it was without any error, so without this
-    // stop the CDATA seed would just be a second plain one.
-    if (csvInCdata == saved)
-        qFatal("the saved document has no CSV layer to put in a CDATA section");
+    const QString csvInCdata = withLayerElement(
+        saved, QStringLiteral("<data encoding=\"csv\"><![CDATA[\\1]]></data>"));
     QList<QByteArray> documents{saved.toUtf8(), csvInCdata.toUtf8()};
     for (const char* compression : {"", "zlib", "gzip", "zstd"}) {
         // The empty name stands for base64 without compression, and then the attribute is left out
@@ -75,15 +81,13 @@
         const QString attribute =
             *compression ? QStringLiteral(" compression=\"%1\"").arg(QLatin1String(compression))
                          : QString();
-        QString changed = saved;
-        if (!changed.contains(data))
-            qFatal("the saved document has no CSV layer");
         // The text is used as a regex replacement, where a backslash would start a group
         // reference; the base64 alphabet has none. The payload is surrounded by a newline and
         // spaces, so the reader meets whitespace around it.
-        changed.replace(data, QStringLiteral("<data encoding=\"base64\"%1>\n   %2\n  </data>")
-                                  .arg(attribute, base64Gids(gids, QLatin1String(compression))));
-        documents.append(changed.toUtf8());
+        const QString element =
+            QStringLiteral("<data encoding=\"base64\"%1>\n   %2\n  </data>")
+                .arg(attribute, base64Gids(gids, QLatin1String(compression)));
+        documents.append(withLayerElement(saved, element).toUtf8());
     }
     return documents;
 }
